The pwm command takes a single output number, so giving several outputs the same PWM settings means one run per output, and each run connects and reads the whole module again. Let N also be a comma-separated list with ranges, such as `1,3,5-8`. Every named output gets the same scale, period and duty. Without --safe, each keeps its own safe state. Print one result line per output, and if the module holds something else, fail naming the outputs that differ. Allow more time for longer lists, and describe the list in --help. Runs with one output must behave as they do now.

The command is built around one integer, `m_output`. `parse` accepts exactly one positional word and passes it to `ParseNumber` with the bounds 1 and `TarvexSession::kOutputCount`, so `3` is accepted and `1,3` is refused with the text that asks for an output number. Everything after that point, from the choice of registers to the final message, uses that one number.

The cost of this is in what surrounds the write. A module command connects, waits for the first full read and only then runs. Setting eight outputs alike therefore repeats the connection and the full read eight times to send eight small groups of writes. A script also has to collect eight exit statuses. One session can do all of it, because `applyPwm` already takes the output as an argument.

For the syntax I keep one positional word and give it structure: parts separated by commas, each part a number or a range. Accepting several positional words would also work, but a stray second word is an error today and I would rather keep it one. The check on `positional.size()` therefore stays as it is.

`ParseOutputs` can lean on `ParseNumber` for every bound. The start of a part is read within 1 to `kOutputCount`, and the end of a range is read with the start as its minimum. That one choice refuses `8-5` and accepts `5-5` without a separate comparison. A dash counts as a range separator only when it is not the first character, so `-5` goes to `ParseNumber` whole and falls below 1. An empty part, as in `1,,2`, should be refused by `ParseNumber` too, since it is no number.

With `3` the present code stores 3 in `m_output`, and the new code stores a list holding 3. With `1,3,5-8` the present code stops with the request for an output number, and the new code stores 1, 3, 5, 6, 7, 8. With `1-4,2` output 2 is named twice. I keep its first occurrence, because writing and printing the same output twice tells the operator nothing.

A word that fails still gets the existing error text. It speaks of an output number rather than a list, which is a little terse for `8-5`, but it states the valid bounds, and anyone who matches on that text sees no difference. The list form belongs in the usage text, where I describe it under the unchanged synopsis line.

The safe state is the part that a simple loop would get wrong. Today `run` overwrites `m_params.ShimSafe` with the output's own value when `--safe` is absent, and `Confirmed` later compares against the same member. If outputs 1 and 2 have the safe states closed and open, a loop over that shared member would leave it open after output 2. The comparison for output 1 would then report a difference that does not exist.

So each output needs its own record of what it is sent. `run` copies `m_params`, fills in the safe state of that output, and stores the copy in `m_sent` before any write is queued. Working the value out again in `Confirmed` is no alternative. By then the session holds what came from the read back, and the comparison would check the module's answer against itself.

The registers to read back depend on the outputs as well. Outputs up to `kPwmBlockOutputs` use the first PWM block and the others use the second, while the safe states split at 16. For `3,12` that gives both PWM blocks and one safe state register. I collect them in a `QSet`, so a register shared by several outputs is asked for once. One `CliReadBack` then covers the whole list, and its confirmation arrives when all of those registers have been read.

All the writes go out inside the single call to `readBack->write`. This matters because `CliReadBack` counts only reads queued after the writes. With one read back object per output, a block read could confirm the first output while others were still being written, and there would be several confirmations to count. The callback stops at the first result other than `Written`. The value ranges are checked during parsing, so such a result most likely means that the module is unreachable, and that holds for the remaining outputs too.

The 5000 ms deadline is chosen for one output. Each output probably takes four writes, one for each PWM field and one for the safe state, so twenty outputs would mean about eighty exchanges, and polling shares the line with them. On a slow line that may well not fit into 5 seconds. I keep 5000 ms for the first output and add 1000 ms for each further one, so a single output waits exactly as long as before and `1-20` waits up to 24000 ms. The extra second is an estimate, and it still has to be checked at the lowest baud rate.

`Confirmed` keeps its present order of printing first and judging afterwards, now for each output. All result lines are printed even if the first output differs, because the operator needs the state of the whole list to decide what to repeat. In JSON form this gives one object per line, and for one output the line is the same as today. The numbers that differ are collected, so for `1,3` with a wrong duty on 3 the failure names output 3 alone.

The failure messages have to read well for one output and for several. `OutputsText` returns the noun together with the numbers, singular for one output and plural otherwise. For output 3 the deadline message, the message for an unwritten setting and the mismatch message therefore come out word for word as they are now. A refusal by the module keeps its handler, which reports the answer and ends the command.

Tests should pin down the list parser first: a single number, a mixed list, a repeated output, `8-5`, `0-3`, `19-21` and an empty part. Against a simulated module, a list across both PWM blocks and across output 16 should print one line per output and succeed. The most valuable case omits `--safe` for two outputs with opposite safe states and checks that both survive. Another should let the module hold a different duty for one output and expect only that number in the error.

@@ -1,5 +1,5 @@
-// pwm N --scale S --period P --duty D [--safe on|off]: applies an output's PWM settings and
-// reads them back.
+// pwm N --scale S --period P --duty D [--safe on|off]: applies the same PWM settings to one output
+// or to a list of them (1,3,5-8) and reads them back.
 #include "cli_commands.h"
 #include "cli_module_command.h"
 #include "cli_read_back.h"
@@ -13,12 +13,44 @@
 
 namespace {
 
-// Time allowed, once the module is polled, for the writes to be answered and both registers read
-// back before the command fails.
+// Time allowed, once the module is polled, for the writes to one output to be answered and its
+// registers read back before the command fails, and the time each further output adds.
 constexpr int kConfirmMs = 5000;
-
-// Parses an output number and three PWM values, writes them through the session, and succeeds only
-// if a read back after the write shows the same values.
+constexpr int kConfirmNextOutputMs = 1000;
+
+// Reads "3", "1,4" or "2,5-8" into output numbers, in the order given and each once. False for a
+// part that is neither an output nor a rising range of outputs.
+bool ParseOutputs(const QString &text, QList<int> &outputs) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A dash in front is a sign, not a range; ParseNumber refuses the negative number.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        const QString start = dash > 0 ? part.left(dash) : part;
+        int first = 0;
+        if (!ParseNumber(start, 1, TarvexSession::kOutputCount, first))
+            return false;
+        int last = first;
+        if (dash > 0 &&
+            !ParseNumber(part.mid(dash + 1), first, TarvexSession::kOutputCount, last))
+            return false;
+        for (int output = first; output <= last; ++output)
+            if (!outputs.contains(output))
+                outputs.append(output);
+    }
+    return true;
+}
+
+// The outputs as a failure message names them: "выхода 3" or "выходов 1, 3, 5".
+QString OutputsText(const QList<int> &outputs) {
+    QStringList numbers;
+    for (int output : outputs)
+        numbers.append(QString::number(output));
+    return (outputs.size() == 1 ? QStringLiteral("выхода %1") : QStringLiteral("выходов %1"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Parses output numbers and three PWM values, writes the values to each output through the session,
+// and succeeds only if a read back after the writes shows the same values.
 class PwmCommand : public CliModuleCommand {
 public:
     using CliModuleCommand::CliModuleCommand;
@@ -30,11 +62,13 @@
 
 private:
     void Confirmed();
-    QString ResultText(const TzDiscretOutParams &output) const;
-
-    // Output number, 1..kOutputCount after a successful parse.
-    int m_output = 0;
-    TzPwmParams m_params;
+    QString ResultText(int number, const TzDiscretOutParams &output) const;
+
+    // Output numbers, each 1..kOutputCount and held once; at least one after a successful parse.
+    QList<int> m_outputs;
+    TzPwmParams m_params; // as given, the same for every output
+    // What run() sends to each output: m_params with the safe state meant for that output.
+    QHash<int, TzPwmParams> m_sent;
     bool m_safeGiven = false; // without --safe the module's safe state stays as it is
 };
 
@@ -44,8 +78,7 @@
     if (!SplitCommandArguments(arguments, {"--scale", "--period", "--duty", "--safe"}, values,
                                positional, error))
         return false;
-    if (positional.size() != 1 ||
-        !ParseNumber(positional[0], 1, TarvexSession::kOutputCount, m_output)) {
+    if (positional.size() != 1 || !ParseOutputs(positional[0], m_outputs)) {
         error =
             QStringLiteral("команде pwm нужен номер выхода 1..%1").arg(TarvexSession::kOutputCount);
         return false;
@@ -98,48 +131,59 @@
 }
 
 void PwmCommand::run() {
-    // Without --safe, the value the session read from the module in its first full read is written
-    // back, so this setting stays as it was.
-    if (!m_safeGiven)
-        m_params.ShimSafe = session().output(m_output).ShimSafe != 0;
-    // Outputs up to kPwmBlockOutputs keep their PWM settings in the first block register and the
-    // rest in the second. Safe states are split at 16 instead, so output 17 reads
-    // kRegSafeStates17to20.
-    const bool low = m_output <= TarvexMap::kPwmBlockOutputs;
-    const int block = low ? TarvexMap::kRegPwmBlock1 : TarvexMap::kRegPwmBlock2;
-    const int safeStates =
-        m_output <= 16 ? TarvexMap::kRegSafeStates1to16 : TarvexMap::kRegSafeStates17to20;
-    // Both registers the write can change are read back, and confirmation waits until each has
-    // been read after the write. The parent makes the command own the read-back.
-    auto *readBack = new CliReadBack(session(), {block, safeStates});
+    QSet<int> registers; // a set, because outputs share them
+    for (int output : m_outputs) {
+        TzPwmParams params = m_params;
+        // Without --safe, the value the session read from the module in its first full read is
+        // written back, so each output's setting stays as it was.
+        if (!m_safeGiven)
+            params.ShimSafe = session().output(output).ShimSafe != 0;
+        m_sent.insert(output, params);
+        // Outputs up to kPwmBlockOutputs keep their PWM settings in the first block register and
+        // the rest in the second. Safe states are split at 16 instead, so output 17 reads
+        // kRegSafeStates17to20.
+        const bool low = output <= TarvexMap::kPwmBlockOutputs;
+        registers.insert(low ? TarvexMap::kRegPwmBlock1 : TarvexMap::kRegPwmBlock2);
+        registers.insert(output <= 16 ? TarvexMap::kRegSafeStates1to16
+                                      : TarvexMap::kRegSafeStates17to20);
+    }
+    // Every register the writes can change is read back, and confirmation waits until each has
+    // been read after the writes. The parent makes the command own the read-back.
+    auto *readBack = new CliReadBack(session(), registers.values());
     readBack->setParent(this);
     connect(readBack, &CliReadBack::confirmed, this, &PwmCommand::Confirmed);
     connect(readBack, &CliReadBack::refused, this, [this](int, const QString &answer) {
         fail(QStringLiteral("модуль отказал (%1)").arg(answer));
     });
-    // Restarts the deadline before the write, so a module that never answers the write or never
-    // completes the read back ends the command after 5 s with this message.
-    expectWithin(kConfirmMs, QStringLiteral("модуль не подтвердил ШИМ выхода %1").arg(m_output));
-    // The result is false when applyPwm reports anything but Written, or when no write frame went
-    // out while the command ran.
-    const bool written = readBack->write(
-        [this] { return session().applyPwm(m_output, m_params) == TzApplyResult::Written; });
+    // Restarts the deadline before the writes, so a module that never answers them or never
+    // completes the read back ends the command with this message: after 5 s for one output, later
+    // for a list.
+    expectWithin(kConfirmMs + kConfirmNextOutputMs * int(m_outputs.size() - 1),
+                 QStringLiteral("модуль не подтвердил ШИМ %1").arg(OutputsText(m_outputs)));
+    // The result is false when applyPwm reports anything but Written for an output, or when no
+    // write frame went out while the command ran.
+    const bool written = readBack->write([this] {
+        for (int output : m_outputs)
+            if (session().applyPwm(output, m_sent.value(output)) != TzApplyResult::Written)
+                return false;
+        return true;
+    });
     if (!written)
-        fail(QStringLiteral("ШИМ выхода %1 не записан: модуль недоступен").arg(m_output));
-}
-
-QString PwmCommand::ResultText(const TzDiscretOutParams &output) const {
+        fail(QStringLiteral("ШИМ %1 не записан: модуль недоступен").arg(OutputsText(m_outputs)));
+}
+
+QString PwmCommand::ResultText(int number, const TzDiscretOutParams &output) const {
     // The JSON form carries the same values as the text below, with the safe state as a boolean.
     if (options().json)
         return QStringLiteral("{\"n\":%1,\"scale\":%2,\"period\":%3,\"duty\":%4,\"safe\":%5}")
-            .arg(m_output)
+            .arg(number)
             .arg(output.ShimScale)
             .arg(output.ShimPeriod)
             .arg(output.ShimKoef)
             .arg(JsonBool(output.ShimSafe != 0));
     return QStringLiteral("Выход %1: единица счёта %2 (x 10 мс), период %3, коэффициент "
                           "заполнения %4 (x 0,1 %), замкнуто при включении: %5")
-        .arg(m_output)
+        .arg(number)
         .arg(output.ShimScale)
         .arg(output.ShimPeriod)
         .arg(output.ShimKoef)
@@ -147,18 +191,25 @@
 }
 
 void PwmCommand::Confirmed() {
-    // These are the values the session took in from the read back, not the ones sent.
-    const TzDiscretOutParams &output = session().output(m_output);
-    // The line is printed before the comparison, so the operator sees what the module holds even
-    // when it differs and the command fails.
-    PrintLine(ResultText(output));
-    // The module's safe state is an integer, so it is compared as nonzero against the requested
-    // bool; every other field must match exactly.
-    if (output.ShimScale == m_params.ShimScale && output.ShimPeriod == m_params.ShimPeriod &&
-        output.ShimKoef == m_params.ShimKoef && (output.ShimSafe != 0) == m_params.ShimSafe)
+    QList<int> differing;
+    for (int number : m_outputs) {
+        // These are the values the session took in from the read back, not the ones sent.
+        const TzDiscretOutParams &output = session().output(number);
+        const TzPwmParams sent = m_sent.value(number);
+        // Every output's line is printed before the command ends, so the operator sees what the
+        // module holds even when it differs and the command fails.
+        PrintLine(ResultText(number, output));
+        // The module's safe state is an integer, so it is compared as nonzero against the bool
+        // sent; every other field must match exactly.
+        if (output.ShimScale != sent.ShimScale || output.ShimPeriod != sent.ShimPeriod ||
+            output.ShimKoef != sent.ShimKoef || (output.ShimSafe != 0) != sent.ShimSafe)
+            differing.append(number);
+    }
+    if (differing.isEmpty())
         succeed();
     else
-        fail(QStringLiteral("модуль хранит для выхода %1 не то, что записано").arg(m_output));
+        fail(QStringLiteral("модуль хранит для %1 не то, что записано")
+                 .arg(OutputsText(differing)));
 }
 
 } // namespace
@@ -167,7 +218,8 @@
     return {{QStringLiteral("pwm")},
             QStringLiteral(
                 "  pwm N --scale S --period P --duty D [--safe on|off]\n"
-                "                ШИМ выхода N: единица счёта S 1..240 (x 10 мс), период P\n"
+                "                ШИМ выхода N или списка выходов (1,3,5-8) с одними\n"
+                "                настройками: единица счёта S 1..240 (x 10 мс), период P\n"
                 "                50..36000 единиц, коэффициент заполнения D 0..1000 (десятые\n"
                 "                доли процента), замкнуто при включении (без --safe — как\n"
                 "                было); записывается и проверяется чтением из модуля\n"),
